A GenBank or EMBL file is read entry by entry only when its first bytes are a LOCUS or ID line. Blank lines at the top, or the title block that opens a GenBank release file, turn the whole file into a single record, so later entries are never searched on their own. Such files should give one record per entry, each with the line where the entry begins instead of 0. Release files joined together should work too, with no title block counted as part of an entry. GCG files and raw text should read as they do today.

`chooseLayout` decides from the first 64 bytes how a file is cut into records. After an optional byte order mark, a ">" means `Layout::Fasta`, "LOCUS" or "ID   " means `Layout::Entries`, and anything else means `Layout::Whole`. The test looks only at the very first characters, so one blank line above the first LOCUS line is enough to end up in `Layout::Whole`.

That matters because `Layout::Whole` is meant for formats that hold one sequence, and it yields a single record with line 0. The PCR search over a genome calls `records.next()` to get its targets, so it gets one target from a file that holds many. I have not checked which bases `LoadTarget` takes from several entries at once, but probably they are those of the first entry. Nothing in `chooseLayout` signals that entries were passed over.

Two kinds of leading text are legitimate. Blank lines are already tolerated by `nextEntry`, which skips them before an entry, so the layout choice is stricter than the code that reads the entries. The other is the header of a GenBank release file: a title line with the file's name and "Genetic Sequence Data Bank", then a few lines about the release, then the first LOCUS line.

The tempting rule is to look for a LOCUS line anywhere near the top and cut the file into entries if there is one. I don't want that, because a GCG file made from a GenBank entry can quote that entry's annotation after a line of its own, and it would lose the layout it gets today. So I accept only blank lines or a recognised release title before the first entry. The first non-blank line that is neither a title nor an entry start ends the search, unless a title has already come before it.

Simply raising the 64 to a larger number would also be wrong. `peek` calls `fill` until it has enough bytes, and `fill` reports a read error with the current line number. A damaged compressed FASTA file could then be refused at line 1, before its good records come out. I therefore keep the 64-byte test for the direct cases and read further only when the first line is blank or is a release title. That second look is limited to 4096 bytes, which is ample for a release header. If no entry starts within them, the file stays `Layout::Whole`, as now.

`nextEntry` has to agree with this decision. It sets `firstLine` at the first non-blank line, so a release title would become the start of the first record and its text would be handed to `LoadTarget`. Once it meets a title while looking for an entry, it should drop lines until one starts with "LOCUS" or "ID   ". Doing this there, rather than once in `chooseLayout`, also covers release files concatenated into standard input, where a second header follows the "//" of the previous file. A header with no entry after it leaves `firstLine` at 0, which already means the end.

The byte order mark needs care as well. `chooseLayout` strips it from its view, but `nextEntry` sees the raw line, and a mark followed by an empty line is not blank to `isBlank`. The record would then claim line 1. Erasing the mark from line 1, as `nextFastaRecord` does, fixes this. `std::string_view` results of `peek` are another trap: a second `peek` may refill the buffer, so `start` has to be assigned again and the earlier line must not be used afterwards.

Take a file with an empty line 1, "LOCUS       A" on line 2, ORIGIN on line 3, "1 acgt" on line 4, "//" on line 5, and a similar entry B from line 6. Today `start` begins with a line feed, no prefix matches, and the caller gets one record with line 0. With the change, the first line is blank, the longer look finds LOCUS, and `next()` gives A at line 2 and B at line 6.

Now take a release file with the title on line 1, a date on line 2, an empty line 3 and the first LOCUS on line 4. Today this is also a single record with line 0. With the change, lines 1 to 3 are dropped and the first record has line 4. If the same file follows one that starts with LOCUS in a pipe, its title is today the first line of that entry's text, and `firstLine` names the title. Afterwards it names the LOCUS line.

Tests should pin down both examples, the concatenated case, a byte order mark before a blank line, and CR LF line ends, where the small line splitter sees an extra empty line that does no harm. A text that starts with its own line and mentions LOCUS later should still give one record with line 0. One consequence deserves a test too: an entry without a sequence further down such a file is now refused at its own line when it is reached, as in a file that starts with LOCUS.

@@ -135,8 +135,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the first line of a GenBank release file says after the name of the file.
+constexpr std::string_view kReleaseTitle = "Genetic Sequence Data Bank";
+
+// How far into a file its first entry is looked for, behind blank lines or a release header.
+constexpr std::size_t kEntrySearchBytes = 4096;
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isEntryStart(std::string_view line) {
+  return startsWith(line, "LOCUS") || startsWith(line, "ID   ");
 }
 
 bool isEntryEnd(std::string_view line) { return startsWith(line, "//"); }
@@ -151,6 +161,33 @@
                         byteCountText(kMaxTargetFileBytes) + ".",
                     file, line);
   }
+}
+
+bool isReleaseTitle(std::string_view line) {
+  return line.find(kReleaseTitle) != std::string_view::npos;
+}
+
+// The first line of `text`, which is taken off it. A CR LF leaves an empty line behind: one
+// more blank line, which the search for an entry skips.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether an entry begins in `start` behind nothing but blank lines or a release header.
+// Other text before a LOCUS line does not count: a GCG file may quote the entry it was made
+// from.
+bool entriesFollow(std::string_view start) {
+  bool inReleaseHeader = false;
+  while (!start.empty()) {
+    const std::string_view line = takeLine(start);
+    if (isEntryStart(line)) return true;
+    if (isReleaseTitle(line)) inReleaseHeader = true;
+    if (!inReleaseHeader && !isBlank(line)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,10 +214,16 @@
   if (startsWith(start, kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
   if (startsWith(start, ">")) {
     layout_ = Layout::Fasta;
-  } else if (startsWith(start, "LOCUS") || startsWith(start, "ID   ")) {
+  } else if (isEntryStart(start)) {
     layout_ = Layout::Entries;
   } else {
     layout_ = Layout::Whole;
+    // Reads further only behind a line that may stand before the first entry.
+    const std::string_view line = takeLine(start);
+    if (isBlank(line) || isReleaseTitle(line)) {
+      start = withoutByteOrderMark(lines_->peek(kEntrySearchBytes));
+      if (entriesFollow(start)) layout_ = Layout::Entries;
+    }
   }
 }
 
@@ -260,9 +303,16 @@
   std::string text;
   std::string line;
   std::int64_t firstLine = 0;
+  bool inReleaseHeader = false;
   while (lines_->next(line)) {
+    if (lines_->number() == 1 && startsWith(line, kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
     if (firstLine == 0) {
       if (isBlank(line)) continue;
+      // Release files joined together have a header before the first entry of each.
+      if (isReleaseTitle(line)) inReleaseHeader = true;
+      if (inReleaseHeader && !isEntryStart(line)) continue;
       firstLine = lines_->number();
     }
     text += line;
